The message box test on the bound device checks only what the journal records. It throws away what MessageBoxW returns, although a program acts on that value, so a box that records "no" and returns something else passes. OK/Cancel boxes are answered only with Back. Please check the returned answer in each message box case, and answer OK/Cancel boxes with both soft keys too. Also check that an open box can be found by its caption and is gone once answered. The sample dialog, when ended with "Done", should give its caller IDOK and leave no window behind.

The message box test runs a table of cases. Each case has a type, a key to press and the answer expected in the journal. The loop calls shell.MessageBoxW as a plain statement, so its return value is dropped. The comment above the fixture even says that the test reads its answers from recorded events, not from return values.

That leaves the more important half of the contract open. MessageBoxW promises to give the answer as IDOK, IDYES and so on, and 0 when no box can be shown. A program decides what to do from that number, while the journal entry is only a record of it. The two could disagree without any check in this test noticing.

The third case shows this. It uses MB_YESNO with "back" and expects the recorded answer "no". If the shell wrote "no" but returned IDCANCEL, which is 2, the present lines would still pass. With the expected value in the table, the same case requires IDNO, which is 7, and a returned 2 fails at that case with the key in the failure message.

I put the expected return value into the existing table instead of deriving it from the answer text. A mapping from "yes" to IDYES inside the test would be a second piece of logic that could itself be wrong. A column keeps the number and the recorded word side by side in each row, where a reader can compare them. The journal checks stay as they are, because the recorded answer still matters.

The table also has a gap for MB_OKCANCEL, whose only case presses "back". The contract puts the answers on the soft keys, and the MB_YESNO rows show the order: the first answer on "soft1", the second on "soft2". So I add MB_OKCANCEL with "soft1", giving IDOK and "ok", and with "soft2", giving IDCANCEL and "cancel". I leave out types with three answers, because the contract does not say how these are spread over two soft keys, and a guess does not belong in a test.

Every box in the loop has the caption "Warning", and each KeyDriver waits for a window with that title. A box that outlived its answer could therefore be mistaken for the next one, and the key would go to the wrong window. I check after each case that FindWindowW no longer finds the caption. To give that check meaning, the script also looks the box up while it is open and expects a window. The class is null in both calls, which matches any class, because the box's class name is not part of the contract.

The lookup result is written on the driver's thread and read on the test's thread, so the order matters. The fixture comment already states the rule that a driver's scope ends before its results are checked. In the present loop the driver lives until the end of the iteration, which is enough only because nothing is checked there. I give the driver an inner scope and declare found and result outside it, so both outlive the driver and are read after it has finished.

The same question applies to a dialog: what does the program get back from the modal call? The sample dialog documents that "Done" ends with IDOK, and its menu puts "Done" on the left soft key. A short separate test opens the dialog, presses "soft1" and expects DoModal to give IDOK, which is 1. It then expects that no "Dialog" window titled "Sample" remains. I keep it separate because a dialog object runs one modal session here, and a failure should name "Done" directly. I do not check the values the dialog keeps, since they depend on how the sample fills its controls.

If the awaited window never appears, WaitForWindow reports a failure and the script returns without pressing anything. The driver then ends the test thread's loop, so a broken case does not hang. In that situation found stays null, and the message box case fails on that check as well. The result variables start at 0, which is none of the expected answers, so an untouched variable cannot pass either.

Two comments need to follow the code. The fixture comment would be false once return values are checked, so it now says that both the return value and the event are read. The comment at the top of the file describes what is covered, and it gains the answers of modal windows. The test's name can stay, since the box still has to record its answer, and the size check on the events follows the table through std::size, so the two new rows need no further adjustment.

@@ -1,6 +1,7 @@
 // The window system as a process's bound device gives it: in the device's contracts,
-// with the platform's last errors, and a running dialog found the way the programs
-// find their single instance.
+// with the platform's last errors, a running dialog found the way the programs find
+// their single instance, and the answers of modal windows as the calling program gets
+// them.
 #include <gtest/gtest.h>
 
 #include "device/system/window/WindowSystem.h"
@@ -17,8 +18,8 @@
 // The tests go through the interfaces of the device's Platform, as a program would, instead of
 // through the managers. DoModal and MessageBoxW block the test body, so a KeyDriver plays the
 // user: its script waits for the window by title and then presses keys. Each driver lives in a
-// scope that ends before its results are checked. The message box test reads its answers from
-// recorded events, not from return values.
+// scope that ends before its results are checked. The message box test reads each answer twice:
+// from the return value, which the calling program acts on, and from the recorded event.
 class DeviceWindowsTest : public DeviceFixture {};
 
 TEST_F(DeviceWindowsTest, ProgramsFindTheirRunningDialogByClassAndTitle) {
@@ -59,24 +60,57 @@
   EXPECT_EQ(platform.windows->FindWindowW(u"Dialog", u"Sample"), nullptr);
 }
 
+TEST_F(DeviceWindowsTest, TheDialogGivesItsCallerTheAnswerOfDone) {
+  const Platform& platform = device->GetPlatform();
+  auto module = reinterpret_cast<HINSTANCE>(0x4000);
+  ASSERT_TRUE(platform.resources->AttachModuleResources(module, &sample::Resources()));
+
+  SampleDialog dialog(platform, module);
+  INT_PTR result = 0;
+  {
+    KeyDriver user(device->Windows(), device->Queues(), [](KeyDriver& keys) {
+      // The left soft key is the sample menu's "Done".
+      if (keys.WaitForWindow(u"Sample")) keys.Press("soft1");
+    });
+    result = dialog.DoModal(sample::kDialog, nullptr);
+  }
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(platform.windows->FindWindowW(u"Dialog", u"Sample"), nullptr);
+}
+
 TEST_F(DeviceWindowsTest, TheDevicesMessageBoxRecordsItsAnswer) {
   const struct {
     UINT type;
     const char* key;
+    int result;
     const char* answer;
   } cases[] = {
-      {MB_YESNO | MB_ICONWARNING, "soft1", "yes"},
-      {MB_YESNO | MB_ICONWARNING, "soft2", "no"},
-      {MB_YESNO, "back", "no"},
-      {MB_OK, "soft1", "ok"},
-      {MB_OKCANCEL, "back", "cancel"},
+      {MB_YESNO | MB_ICONWARNING, "soft1", IDYES, "yes"},
+      {MB_YESNO | MB_ICONWARNING, "soft2", IDNO, "no"},
+      {MB_YESNO, "back", IDNO, "no"},
+      {MB_OK, "soft1", IDOK, "ok"},
+      {MB_OKCANCEL, "soft1", IDOK, "ok"},
+      {MB_OKCANCEL, "soft2", IDCANCEL, "cancel"},
+      {MB_OKCANCEL, "back", IDCANCEL, "cancel"},
   };
-  PhoneShell& shell = *device->GetPlatform().phoneShell;
+  const Platform& platform = device->GetPlatform();
+  PhoneShell& shell = *platform.phoneShell;
   for (const auto& each : cases) {
-    KeyDriver user(device->Windows(), device->Queues(), [&](KeyDriver& keys) {
-      if (keys.WaitForWindow(u"Warning")) keys.Press(each.key);
-    });
-    shell.MessageBoxW(nullptr, u"Stop \"all\"?", u"Warning", each.type);
+    HWND found = nullptr;
+    int result = 0;
+    {
+      KeyDriver user(device->Windows(), device->Queues(), [&](KeyDriver& keys) {
+        if (!keys.WaitForWindow(u"Warning")) return;
+        // A null class matches any: the caption alone has to find the box.
+        found = platform.windows->FindWindowW(nullptr, u"Warning");
+        keys.Press(each.key);
+      });
+      result = shell.MessageBoxW(nullptr, u"Stop \"all\"?", u"Warning", each.type);
+    }
+    EXPECT_EQ(result, each.result) << "type " << each.type << ", key " << each.key;
+    EXPECT_NE(found, nullptr);
+    // Every box here has this caption, so one left open would be taken for the next.
+    EXPECT_EQ(platform.windows->FindWindowW(nullptr, u"Warning"), nullptr);
   }
   auto boxes = temp.Events("MessageBox");
   // Has to hold before the loop, which uses one index for both the events and the cases.
